A turn report can be imported as a success without any of its regions being read. This happens when a line before the regions looks like a region detail or a unit line, such as one starting with "* ", or when sections come in an unexpected order. The hexes' unit lists are emptied all the same, so the player's own units then look gone. Such lines should be passed over, and the report's sections accepted in any order, so that the regions are reached. A report with neither a region nor an orders template should be refused.

`ReadReport` walks the sections before the regions as a fixed chain of checks: errors, battles, events, movement, skill reports, item reports, attitudes, unclaimed silver. Each check looks at `code_` once, and most steps move on with `AdvanceToCode`, which stops at any line whose code is above 0. The chain therefore relies on the next coded line always being either a later section or the first region.

That assumption is too strong. The classifier also gives codes 10 to 22 to weather, wages, markets, exits, gates, units and structures, and these lines only mean something inside a region block. When one of them turns up in an earlier section, `AdvanceToCode` stops on it. No remaining check matches it, and because the file is not at its end, the last `AtEnd` check passes too. `BeginRegions` then runs, and the region loop after it probably handles only a current line that is a region header, so no region is read and the report still counts as read.

The result is worse than a missing turn. After a successful read, the import settles the units that the report no longer showed, and the player's own unseen units leave the unit list. One stray line can therefore cost the player their unit records, with no error shown.

Take a report whose errors section holds the line "* Patrol (12), ...", which is a unit line with code 18. Today `AdvanceToCode` stops there because 18 is above 0. The comparisons with 3, 4, 5, 6, 7, 8 and 9 all fail, and `ReadReport` goes on to `BeginRegions` with `code_` still 18. With the new rule, 18 does not start a section, so the walk passes over it and stops at the next real section or at the region header with code 24.

The battles step already has the right rule: its lambda stops only at codes 1 to 9, the template or a region header, and its comment says why. I give that condition a name, `StartsSection`, and use it for every walk before the regions. `AdvanceToCode` takes it directly, which also covers the steps after the heading and after the unclaimed silver. The search for the first coded line uses it as well, so a stray unit line above the heading no longer hides the heading.

Three loops test codes themselves and need the same rule. `ReadEvents` keeps its check for indented lines and otherwise stops only at a section start. `ReadMovement` continues through movement lines and anything that starts no section, so a stray line gets the same search for " from " and " to " that uncoded lines get today. `ReadItemReports` no longer ends at a detail code. That also matters for a race paragraph containing such a line, because today the paragraph is cut there and its study limits may be lost.

The better predicate alone would leave the ordering weakness. Suppose the unclaimed silver line, code 9, comes before the attitudes, code 8. Today the attitudes check has already been passed when `ReadUnclaimed` stops on code 8, so again nothing matches and the regions are skipped. A movement line inside the errors section has a similar effect: `ReadMovement` runs on to the battles or events heading, whose checks are already behind it. I therefore replace the chain with a loop that dispatches on `code_` until it meets the template, a region header or the end of the file.

A simpler option would be to skip ahead to the first region header just before `BeginRegions`. That would save the regions, but it would silently drop whatever sections lay in between, including the unclaimed silver and the item reports. The study limits are said only once, when the faction first meets a race, so losing them is a real cost. The loop reads those sections wherever they stand.

The loop cannot stall, because every case calls a reader that advances at least one line. Errors, battles, skill reports and attitudes share the default case, which only moves on. A second heading also falls there, so it cannot change the turn read from the first. If a section is repeated, it is read again. A report in the usual order goes through the same readers in the same sequence as now. One result does change for callers: a text with a stray unit line but no region and no template now reaches the end and gives false, where today it gives true.

Tests should import a report with a "* " line in its errors section and check that the region's cell and units are present. Further cases should place such a line among the events, the movement lines and the item reports, the last with a race paragraph whose limits are checked. One case should put the unclaimed silver before the attitudes and expect both the silver and the regions. A final one should hold a stray unit line and no region, expect false, and check that the hexes' unit lists are untouched.

@@ -42,6 +42,14 @@
     kRegionHeader = 24,
 };
 
+// True for the code of a line that ends the section before it: a section's first line, a
+// movement line, a region header or the orders template. The codes of region details and units
+// mean nothing outside a region block, so a line that only looks like one ends no section.
+constexpr bool StartsSection(int code)
+{
+    return (code >= kHeading && code <= kUnclaimed) || code == kTemplate || code == kRegionHeader;
+}
+
 class TurnReportReader
 {
 public:
@@ -65,9 +73,10 @@
     bool Advance();
     template <typename Stop>
     void AdvanceUntil(Stop stop);
+    /// On to the next line whose code starts a section, the regions or the template.
     void AdvanceToCode()
     {
-        AdvanceUntil([](int code) { return code > 0; });
+        AdvanceUntil(StartsSection);
     }
 
     void ReadHeading();
@@ -164,7 +173,7 @@
 void TurnReportReader::ReadEvents()
 {
     // Indented lines continue an event; they never start a section.
-    AdvanceUntil([this](int code) { return line_.rfind("  ", 0) != 0 && code > 0; });
+    AdvanceUntil([this](int code) { return line_.rfind("  ", 0) != 0 && StartsSection(code); });
 }
 
 void TurnReportReader::NoteMovedThrough(std::string_view text)
@@ -174,7 +183,7 @@
 
 void TurnReportReader::ReadMovement()
 {
-    while (code_ == 0 || code_ == kMovement) {
+    while (code_ == kMovement || !StartsSection(code_)) {
         while (lines_.ReadAhead(next_)) {
             if (next_.rfind("  ", 0) != 0) {
                 lines_.HoldBack(next_);
@@ -203,7 +212,7 @@
             studyLimits_.ReadParagraph(paragraph);
         paragraph.clear();
     };
-    while (Advance() && code_ <= 0) {
+    while (Advance() && !StartsSection(code_)) {
         if (TrimmedView(line_).empty()) {
             take();
         } else {
@@ -344,43 +353,33 @@
 {
     if (!lines_.IsOpen())
         return false;
-    AdvanceUntil([](int code) { return code != 0; });
+    AdvanceToCode();
     if (lines_.AtEnd())
         return false;
     if (code_ == kHeading)
         ReadHeading();
 
-    // The sections before the regions, each only where the report has it, in this order.
-    if (lines_.AtEnd())
-        return false;
-    if (code_ == kErrors)
-        AdvanceToCode();
-    if (lines_.AtEnd())
-        return false;
-    if (code_ == kBattles) {
-        // Battle listings hold unit and structure lines: only a section or a region ends them.
-        AdvanceUntil([](int code) { return (code >= 1 && code <= 9) || code == kTemplate || code == kRegionHeader; });
-    }
-    if (lines_.AtEnd())
-        return false;
-    if (code_ == kEvents)
-        ReadEvents();
-    if (lines_.AtEnd())
-        return false;
-    if (code_ == 0 || code_ == kMovement)
-        ReadMovement();
-    for (int section : {kSkillReports, kItemReports, kAttitudes}) {
-        if (lines_.AtEnd())
-            return false;
-        if (code_ == section && section == kItemReports)
+    // The sections before the regions, each only where the report has it, in any order. Every
+    // case goes on to the line that starts the next section, or to the end of the file.
+    while (!lines_.AtEnd() && code_ != kTemplate && code_ != kRegionHeader) {
+        switch (code_) {
+        case kEvents:
+            ReadEvents();
+            break;
+        case kMovement:
+            ReadMovement();
+            break;
+        case kItemReports:
             ReadItemReports();
-        else if (code_ == section)
-            AdvanceToCode();
-    }
-    if (lines_.AtEnd())
-        return false;
-    if (code_ == kUnclaimed)
-        ReadUnclaimed();
+            break;
+        case kUnclaimed:
+            ReadUnclaimed();
+            break;
+        default:
+            AdvanceToCode();  // errors, battles, skill reports and attitudes are passed over
+            break;
+        }
+    }
     if (lines_.AtEnd())
         return false;  // a report that ends before its regions
 
